`StartDrag` on the world page assumes the previous figure drag has ended. If another starts while a figure is still in hand, the old copy stays in the holder, and a locked figure can be treated as the one being dragged. A new drag should replace the unfinished one, and a negative index should be refused with a warning, leaving the current drag alone. Otherwise stray figures stay under the finger.

`StartDrag` writes `dragItemIndex = index` before it checks anything, and it never looks at `isDragging`. That is fine when every drag is closed before the next one begins. However, `StartDrag` is a public operation wired to the palette's event, so the page should not depend on that order. If a second call arrives during a drag, the index changes while `isDragging` stays true and the first copy remains under `DragItem`.

Take figure 3 unlocked and figure 7 locked, with `StartDrag(3)` followed by `StartDrag(7)`. Under the present lines the second call stores 7, finds it locked and returns, so the page still counts as dragging, with the copy of 3 in the holder and 7 as its index. The release is then probably handled as a figure drop for 7, not as a press on a locked figure. With the new lines the second call first empties the holder and sets `isDragging` to false, so 7 is remembered purely as a locked press. If 7 is unlocked instead, the holder ends up with two copies today, and the end of the press destroys only `child(0)`, so the copy of 7 stays behind for the next drag.

The cleanup at the end of a press has a related weakness. Destruction takes effect at the end of the frame, so a copy that is already on its way out can still be `child(0)` when a newer one sits behind it. Destroying the first child again would then miss the newer copy. I therefore put the cleanup in one helper, `emptyHolder`, which goes through all children, skips those with `isDestroyPending()`, destroys the rest and hides the holder. Both the end of a press and an interrupted drag use it. For the usual single copy the result is the same as now.

I considered calling `endPress` from `StartDrag`, but it also calls `listDragger->ItemDropped()`, which tells the palette that the press is over just as the palette reports a new one. Ignoring the second call is simpler, but it would keep a stale figure in hand if the first release never came. A negative index is different, because it names no figure that could replace the current one. I refuse it before any state changes, with a warning in the same style as other messages in this code. For `StartDrag(-1)` during a drag of figure 3, the present lines overwrite the index with -1; the new lines leave 3 and its copy alone.

A test should start two unlocked figures in a row, end the press, let the frame finish and expect an empty holder. It should also follow an unlocked figure with a locked one, release over the world, and expect the puzzle request and no new figure there. A third case should send -1 during a drag and check that the original figure can still be dropped. The holder is emptied completely, so I still have to check that no content keeps an authored child under `DragItem`; the present code would already destroy such a child if it came first.

@@ -32,6 +32,17 @@
     return platform::services::input().pointerPosition();
 }
 
+// Takes every copy out of the drag holder and hides it. A copy destroyed earlier this frame is
+// still a child until the frame ends, so the first child need not be the one in hand.
+void emptyHolder(Node& holder) {
+    for (const auto& child : holder.children()) {
+        if (!child->isDestroyPending()) {
+            platform::destroy(*child);
+        }
+    }
+    holder.setActive(false);
+}
+
 } // namespace
 
 void ShapeWord::start() {
@@ -69,6 +80,18 @@
 }
 
 void ShapeWord::StartDrag(int index) {
+    if (index < 0) {
+        platform::Log::warning("No figure " + std::to_string(index));
+        return;
+    }
+    if (isDragging) {
+        // The drag before this one was never ended: its figure gives way to the new one. The
+        // palette is not told, since it now waits for the end of the press that starts here.
+        if (DragItem) {
+            emptyHolder(*DragItem);
+        }
+        isDragging = false;
+    }
     dragItemIndex = index;
     if (!isUnlocked(index)) {
         // Remembered for the end of the press, which asks for the figure's puzzle.
@@ -112,10 +135,7 @@
 
 void ShapeWord::endPress() {
     if (DragItem) {
-        if (DragItem->childCount() > 0) {
-            platform::destroy(DragItem->child(0));
-        }
-        DragItem->setActive(false);
+        emptyHolder(*DragItem);
     }
     if (listDragger) {
         listDragger->ItemDropped();
